The delta update tests only ever take one step, from release 0.2.1 to 0.2.2, starting from a fresh copy of the old release. Real installations go through release after release, so a bundle that a delta built must itself be a sound base for the next one.

Please cover consecutive releases, a skipped release, and a second installation after a roll-back. Also cover the case where the full archive fails after the delta did: the installed bundle must stay unchanged and a later attempt must succeed. Broaden the release pairs and the fallback cases too, keeping every existing check.

The fixture is built around a single step. make_new_release copies old_release_ to new_release_ and writes version 0.2.2 into its Info.plist. publish packs new_release_ and signs it with a trusted comment that ends in version:0.2.2. make_patch passes 0.2.2 as the literal value of --to-version, and update fills in 0.2.2 as the version and 0.2.1 as both the current version and the start of the PatchOffer. A test cannot express a third release without going around all of these helpers.

That matters because a delta depends on its starting bundle in a way the full archive does not. The archive carries everything, whereas a delta takes unchanged content from what is installed. After the first update, the installed bundle is no longer a copy of the maker's folder but something the updater assembled. If the assembly got a mode or a link slightly wrong, the next delta would be the one to suffer, and that would show up as a needless fallback or a wrong bundle.

Take the step from 0.2.2 to 0.2.3 as an example. Under the present lines, update(true) describes version 0.2.2 coming from 0.2.1 whatever bundle is in place, and the delta's signature comment is "timestamp:1\tversion:0.2.2\tfrom:" followed by the starting version. With the versions as parameters, update(true, "0.2.2", "0.2.3") yields version 0.2.3, current version 0.2.2 and an offer from 0.2.2. publish called with the same two versions signs the delta with "timestamp:1\tversion:0.2.3\tfrom:0.2.2", so the announcement, the signature and the delta agree.

I prefer to widen the existing helpers rather than write a second set for chains. The parameters of publish, make_patch and update default to the present versions, so the calls that exist today keep their meaning. A parallel fixture would repeat the signing and the routes, and the two copies could drift apart. I also considered having publish remember the last version for update to use. However, the fallback test publishes from 0.2.0 and still offers the delta as one from 0.2.1, so the offer must stay independent of what was published last.

Releases need a place by version. A small function that returns the bundle's path under the releases folder is enough, and for 0.2.2 it gives the same path as new_release_. make_new_release can then become the 0.2.1 to 0.2.2 case of a general helper that copies one release, changes it and sets its version.

For the version I would rather replace the string in the copied Info.plist than write the whole property list again. A later release then inherits the rest of that file from its predecessor, as a real one does. I search for the version together with its surrounding string tags, so no other number in the file can match. If the expected version is missing, std::string::replace gets npos as its position and throws std::out_of_range, which fails the test instead of quietly leaving the old version in place.

The other obstacle is install. It runs the service, expects success, and then discards or keeps the previous bundle. A test that expects failure cannot use it, because EXPECT_TRUE(installed.ok()) would itself fail. I would separate the attempt from the judgement: one helper builds the settings and the service and returns the Result<Installation>, and install keeps its expectation and its handling of the previous bundle. Collecting the requested paths becomes a helper as well, since the failure test needs the same list.

One consequence is that the UpdateService is destroyed before the installation is discarded, where today it lives to the end of install. That should be harmless. With keep_previous the Installation is already moved into previous_ and outlives the service, so it does not depend on it.

The consecutive test should change the same file in two releases running, because that makes the second delta work on content the first one produced. It should also add a file, change its mode in the next release and remove it in the one after, and finally retarget a link. After each step three things need pinning down: only /from.kvdelta was requested, the bundle equals the maker's release, and nothing is left over. The first matters most, since a fallback to the archive would also give the right bundle and hide the problem.

For the skipped release, I want changes that cancel out. If icon.icns is replaced in 0.2.2 and restored in 0.2.3, it differs in both single steps but is identical between 0.2.1 and 0.2.3. A file that exists only in 0.2.2 behaves similarly: the direct delta never mentions it, yet the stepwise route adds and then removes it. Both routes must end in the same picture, and that picture must be the published 0.2.3.

The roll-back case is short but different in kind. The restored bundle was shared, through hard links, with the bundle that was thrown away, so the same delta has to find it intact. Requiring a second installation through /from.kvdelta alone shows that it is usable as a base, in addition to comparing equal to the old release.

When both sources fail, success is not possible, so the expectations turn around. The result must not be ok, both paths must have been requested in order, the installed bundle must still equal the old release, and nothing may remain beside it or in TMPDIR. I use a 404 answer and an archive with one flipped bit, because one fails as an HTTP answer and the other only at verification. After restoring the published routes, the same installation must succeed through the delta, which shows that the failed attempt blocks nothing.

The lists of release pairs and fallback cases have room for more shapes. A release that changes only the version is the smallest delta there is. A file that becomes empty, one cut short and one that grows exercise sizes that scattered byte changes leave alone, and a file that becomes a link, with a link that becomes a file, covers another change of kind. On the failure side, a missing installed file, a signed text that is no delta, the archive served in the delta's place and a delta offered with the archive's signature should all end in the full archive.

I would leave out cases whose outcome is a policy I cannot derive here, such as an extra file in the installed bundle or bytes after the end of a signed delta. The updater may reasonably accept or refuse those, and a test should not settle it by accident. The comment at the top of the test file should also mention chains of releases, since it describes only pairs today.

@@ -2,7 +2,8 @@
 // that the maker's tool (korvanta-delta) makes and once through the full archive made by the tar command,
 // both signed by the real minisign tool and served by a real HTTPS server. Both must give the same bundle,
 // byte for byte and mode for mode; every way a patch can fail must end in the full archive, in the same
-// installation.
+// installation. A bundle that goes through several releases, one patch after the other, must be the
+// published one after each of them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   testing::write_file(file, bytes);
 }
 
+// Gives a bundle another version, its Info.plist otherwise as it is.
+void set_version(const fs::path& bundle, const std::string& from, const std::string& to) {
+  const fs::path file = bundle / "Contents/Info.plist";
+  const std::string old_value = "<string>" + from + "</string>";
+  std::string plist = testing::read_file(file);
+  plist.replace(plist.find(old_value), old_value.size(), "<string>" + to + "</string>");
+  testing::write_file(file, plist);
+}
+
 class DeltaUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,34 +73,55 @@
     write_release(old_release_, "0.2.1");
   }
 
-  // The new release: the old one copied, then changed, then the version.
+  // Where the maker keeps the bundle of a release.
+  fs::path release(const std::string& version) const {
+    return scratch_ / "releases" / version / bundle_.filename();
+  }
+
+  // A later release: the one before it copied, then changed, then the version.
+  void make_release(const std::string& from_version, const std::string& version,
+                    const std::function<void(const fs::path&)>& change) {
+    const fs::path made = release(version);
+    fs::remove_all(made);
+    fs::create_directories(made.parent_path());
+    ASSERT_EQ(testing::run_program({"cp", "-a", release(from_version).string(), made.string()}), 0);
+    change(made);
+    set_version(made, from_version, version);
+  }
+
+  // The new release of the tests that need only one: 0.2.2, made from 0.2.1.
   void make_new_release(const std::function<void(const fs::path&)>& change) {
-    fs::remove_all(new_release_);
-    fs::create_directories(new_release_.parent_path());
-    ASSERT_EQ(testing::run_program({"cp", "-a", old_release_.string(), new_release_.string()}), 0);
-    change(new_release_);
-    testing::write_file(new_release_ / "Contents/Info.plist", testing::info_plist("korvanta", "0.2.2"));
-  }
-
-  // What the maker publishes: the archive (real tar) and the patch from `from_bundle` (real tool), signed.
-  void publish(const fs::path& from_bundle, const std::string& from_version = "0.2.1") {
+    make_release("0.2.1", "0.2.2", change);
+  }
+
+  // What the maker publishes of release `version`: the archive (real tar) and the patch from `from_bundle`
+  // (real tool), signed.
+  void publish(const fs::path& from_bundle, const std::string& from_version = "0.2.1",
+               const std::string& version = "0.2.2") {
     const fs::path served = scratch_ / "served";
+    const fs::path to_bundle = release(version);
     fs::create_directories(served);
-    archive_ = testing::tar_directory(new_release_.parent_path(), new_release_.filename());
+    archive_ = testing::tar_directory(to_bundle.parent_path(), to_bundle.filename());
     testing::write_file(served / "full.tar.gz", archive_);
-    make_patch(from_bundle, from_version, new_release_, served / "from.kvdelta");
+    make_patch(from_bundle, from_version, to_bundle, served / "from.kvdelta", version);
     patch_ = testing::read_file(served / "from.kvdelta");
-    archive_signature_ = key_.sign(archive_, "timestamp:1\tversion:0.2.2");
-    patch_signature_ = key_.sign(patch_, "timestamp:1\tversion:0.2.2\tfrom:" + from_version);
+    archive_signature_ = key_.sign(archive_, "timestamp:1\tversion:" + version);
+    patch_signature_ = key_.sign(patch_, "timestamp:1\tversion:" + version + "\tfrom:" + from_version);
+    serve_published();
+  }
+
+  // Serves what publish() left, in place of any routes set since.
+  void serve_published() const {
+    const fs::path served = scratch_ / "served";
     server_.set_routes({{"/full.tar.gz", {{"body_file", (served / "full.tar.gz").string()}}},
                         {"/from.kvdelta", {{"body_file", (served / "from.kvdelta").string()}}}});
   }
 
-  // The maker's tool's patch from one bundle to another, as 0.2.2.
+  // The maker's tool's patch from one bundle to another, as `to_version`.
   static void make_patch(const fs::path& from_bundle, const std::string& from_version, const fs::path& to_bundle,
-                         const fs::path& patch) {
+                         const fs::path& patch, const std::string& to_version = "0.2.2") {
     std::string out;
-    ASSERT_EQ(testing::run_program({DELTA_TOOL, "make", "--from-version", from_version, "--to-version", "0.2.2",
+    ASSERT_EQ(testing::run_program({DELTA_TOOL, "make", "--from-version", from_version, "--to-version", to_version,
                                     "--level", "3", from_bundle.string(), to_bundle.string(), patch.string()},
                                    &out),
               0)
@@ -103,20 +134,20 @@
     ASSERT_EQ(testing::run_program({"cp", "-a", old_release_.string(), bundle_.string()}), 0);
   }
 
-  AvailableUpdate update(bool with_patch) const {
+  AvailableUpdate update(bool with_patch, const std::string& from_version = "0.2.1",
+                         const std::string& version = "0.2.2") const {
     AvailableUpdate u;
-    u.version = "0.2.2";
-    u.current_version = "0.2.1";
+    u.version = version;
+    u.current_version = from_version;
     u.download_url = server_.url("/full.tar.gz");
     u.signature = archive_signature_;
-    if (with_patch) u.patch = PatchOffer{"0.2.1", server_.url("/from.kvdelta"), patch_signature_, patch_.size()};
+    if (with_patch) u.patch = PatchOffer{from_version, server_.url("/from.kvdelta"), patch_signature_, patch_.size()};
     u.install_location = bundle_.string();
     return u;
   }
 
-  // Installs and confirms; the paths the server was asked for.
-  std::vector<std::string> install(const AvailableUpdate& u, bool keep_previous = false) {
-    const std::size_t before = server_.requests().size();
+  // One attempt at an installation, whatever comes of it.
+  Result<Installation> try_install(const AvailableUpdate& u) const {
     UpdateSettings settings;
     settings.pubkey = key_.pubkey_setting();
     settings.extra_ca_file = server_.ca_file();
@@ -124,14 +155,25 @@
     UpdateService service(settings, {}, [](const std::vector<std::string>&) -> Result<ChildProcess> {
       return make_error("no administrator prompt expected");
     });
-    auto installed = service.download_and_install(u, {}, {});
-    EXPECT_TRUE(installed.ok()) << installed.error().message;
-    if (installed && !keep_previous) installed->discard();
-    if (installed && keep_previous) previous_ = std::make_unique<Installation>(std::move(*installed));
+    return service.download_and_install(u, {}, {});
+  }
+
+  // The paths the server was asked for after its first `before` requests.
+  std::vector<std::string> asked_since(std::size_t before) const {
     std::vector<std::string> paths;
     const auto requests = server_.requests();
     for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i]["path"]);
     return paths;
+  }
+
+  // Installs and confirms; the paths the server was asked for.
+  std::vector<std::string> install(const AvailableUpdate& u, bool keep_previous = false) {
+    const std::size_t before = server_.requests().size();
+    auto installed = try_install(u);
+    EXPECT_TRUE(installed.ok()) << installed.error().message;
+    if (installed && !keep_previous) installed->discard();
+    if (installed && keep_previous) previous_ = std::make_unique<Installation>(std::move(*installed));
+    return asked_since(before);
   }
 
   void expect_nothing_left_over() {
@@ -182,6 +224,23 @@
          chmod(b.c_str(), 0750);
        }},
       {"an empty folder", [](const fs::path& b) { fs::create_directories(b / "Contents/PlugIns/empty"); }},
+      {"nothing but the version", [](const fs::path&) {}},
+      {"a file emptied, one cut short and one grown",
+       [](const fs::path& b) {
+         const fs::path icon = b / "Contents/Resources/icon.icns";
+         const fs::path library = b / "Contents/Frameworks/K.framework/Versions/A/K";
+         testing::write_file(b / "Contents/Resources/app.js", "");
+         testing::write_file(icon, testing::read_file(icon).substr(0, 12'345));
+         testing::write_file(library, testing::read_file(library) + testing::random_bytes(10'000, 5));
+       }},
+      {"a file that becomes a link and a link that becomes a file",
+       [](const fs::path& b) {
+         testing::write_file(b / "Contents/Resources/strings/en.txt", "Check for updates\n");
+         fs::remove(b / "Contents/Resources/strings/zh.txt");
+         fs::create_symlink("en.txt", b / "Contents/Resources/strings/zh.txt");
+         fs::remove(b / "Contents/Frameworks/K.framework/K");
+         testing::write_file(b / "Contents/Frameworks/K.framework/K", testing::random_bytes(5'000, 6));
+       }},
       {"a file that becomes a folder and a folder that becomes a file",
        [](const fs::path& b) {
          fs::remove(b / "Contents/Resources/app.js");
@@ -237,6 +296,91 @@
   expect_nothing_left_over();
 }
 
+// The bundle that comes back shared files with the one thrown away; it must still be a base for the patch.
+TEST_F(DeltaUpdateTest, AfterARollBackTheSamePatchInstallsAgain) {
+  make_new_release([](const fs::path& b) {
+    scatter_changes(b / "Contents/Frameworks/K.framework/Versions/A/K", 10);
+    fs::remove(b / "Contents/Resources/strings/zh.txt");
+  });
+  publish(old_release_);
+  install_old();
+  EXPECT_EQ(install(update(true), /*keep_previous=*/true), std::vector<std::string>{"/from.kvdelta"});
+  ASSERT_TRUE(previous_ != nullptr);
+  ASSERT_TRUE(previous_->roll_back().ok());
+  previous_.reset();
+  EXPECT_EQ(picture(bundle_), picture(old_release_));
+
+  EXPECT_EQ(install(update(true)), std::vector<std::string>{"/from.kvdelta"});
+  EXPECT_EQ(picture(bundle_), picture(new_release_));
+  expect_nothing_left_over();
+}
+
+// What one patch builds is what the next one starts from: each release is installed over the bundle that
+// the installation before it left, not over a fresh copy from the maker's folder.
+TEST_F(DeltaUpdateTest, ABundleBuiltByOnePatchIsTheBaseOfTheNext) {
+  struct Later {
+    std::string version;
+    std::function<void(const fs::path&)> change;
+  };
+  const std::vector<Later> releases = {
+      {"0.2.2",
+       [](const fs::path& b) {
+         scatter_changes(b / "Contents/Frameworks/K.framework/Versions/A/K", 10);
+         testing::write_file(b / "Contents/Resources/new/added.txt", "added\n");
+       }},
+      {"0.2.3",
+       [](const fs::path& b) {
+         scatter_changes(b / "Contents/Frameworks/K.framework/Versions/A/K", 15);
+         chmod((b / "Contents/Resources/new/added.txt").c_str(), 0600);
+       }},
+      {"0.2.4",
+       [](const fs::path& b) {
+         fs::remove_all(b / "Contents/Resources/new");
+         fs::remove(b / "Contents/Frameworks/K.framework/Versions/Current");
+         fs::create_directory_symlink("B", b / "Contents/Frameworks/K.framework/Versions/Current");
+       }},
+  };
+  install_old();
+  std::string installed = "0.2.1";
+  for (const auto& next : releases) {
+    SCOPED_TRACE(next.version);
+    make_release(installed, next.version, next.change);
+    publish(release(installed), installed, next.version);
+    EXPECT_EQ(install(update(true, installed, next.version)), std::vector<std::string>{"/from.kvdelta"});
+    EXPECT_EQ(picture(bundle_), picture(release(next.version)));
+    expect_nothing_left_over();
+    installed = next.version;
+  }
+}
+
+TEST_F(DeltaUpdateTest, APatchOverASkippedReleaseGivesTheSameBundleAsOnePatchAfterTheOther) {
+  make_new_release([](const fs::path& b) {
+    testing::write_file(b / "Contents/Resources/icon.icns", testing::random_bytes(30'000, 7));
+    testing::write_file(b / "Contents/Resources/only-here.txt", "gone in the next release\n");
+  });
+  // The icon is the first release's again: changed in both single steps, unchanged over the two.
+  make_release("0.2.2", "0.2.3", [this](const fs::path& b) {
+    testing::write_file(b / "Contents/Resources/icon.icns",
+                        testing::read_file(old_release_ / "Contents/Resources/icon.icns"));
+    fs::remove(b / "Contents/Resources/only-here.txt");
+    scatter_changes(b / "Contents/Frameworks/K.framework/Versions/B/K", 10);
+  });
+
+  install_old();
+  publish(old_release_);
+  EXPECT_EQ(install(update(true)), std::vector<std::string>{"/from.kvdelta"});
+  publish(new_release_, "0.2.2", "0.2.3");
+  EXPECT_EQ(install(update(true, "0.2.2", "0.2.3")), std::vector<std::string>{"/from.kvdelta"});
+  const auto step_by_step = picture(bundle_);
+
+  install_old();
+  publish(old_release_, "0.2.1", "0.2.3");
+  EXPECT_EQ(install(update(true, "0.2.1", "0.2.3")), std::vector<std::string>{"/from.kvdelta"});
+  EXPECT_EQ(picture(bundle_), step_by_step);
+  EXPECT_EQ(step_by_step, picture(release("0.2.3")));
+  expect_nothing_left_over();
+}
+
 TEST_F(DeltaUpdateTest, AnyFailureOfThePatchFallsBackToTheFullArchiveInTheSameInstallation) {
   make_new_release([](const fs::path& b) {
     scatter_changes(b / "Contents/MacOS/korvanta", 20);
@@ -288,6 +432,14 @@
        key_.sign(cut, "version:0.2.2\tfrom:0.2.1")},
       {"a patch signed for another release", {{"body_file", (served / "good.kvdelta").string()}},
        key_.sign(good_patch, "version:0.2.3\tfrom:0.2.1")},
+      {"the installed bundle has one file missing", {{"body_file", (served / "good.kvdelta").string()}},
+       good_signature, [this] { fs::remove(bundle_ / "Contents/Resources/icon.icns"); }},
+      {"a signed text that is no patch", {{"body", "not a patch\n"}},
+       key_.sign("not a patch\n", "version:0.2.2\tfrom:0.2.1")},
+      {"the full archive in the patch's place", {{"body_file", (served / "full.tar.gz").string()}},
+       key_.sign(archive_, "version:0.2.2\tfrom:0.2.1")},
+      {"a patch with the archive's signature", {{"body_file", (served / "good.kvdelta").string()}},
+       archive_signature_},
       {"a patch server that answers 404", {{"status", 404}, {"body", "not here"}}, good_signature},
       {"a patch longer than the manifest announced", {{"body_file", (served / "good.kvdelta").string()}},
        good_signature, [] {}, good_patch.size() - 1},
@@ -301,6 +453,44 @@
     u.patch->signature = c.signature;
     u.patch->size = c.size;
     EXPECT_EQ(install(u), (std::vector<std::string>{"/from.kvdelta", "/full.tar.gz"}));
+    EXPECT_EQ(picture(bundle_), picture(new_release_));
+    expect_nothing_left_over();
+  }
+}
+
+// With no way left to the new version the installed one stays as it is, and nothing of the failed attempt
+// stands in the way of a later one.
+TEST_F(DeltaUpdateTest, AnArchiveThatFailsAfterThePatchLeavesTheInstalledBundleForALaterAttempt) {
+  make_new_release([](const fs::path& b) {
+    scatter_changes(b / "Contents/Frameworks/K.framework/Versions/A/K", 10);
+  });
+  publish(old_release_);
+  const fs::path corrupted = scratch_ / "served/flipped.tar.gz";
+  std::string flipped = archive_;
+  flipped[flipped.size() / 2] ^= 0x01;
+  testing::write_file(corrupted, flipped);
+
+  struct Case {
+    std::string name;
+    json archive_route;
+  };
+  const std::vector<Case> cases = {
+      {"an archive server that answers 404", {{"status", 404}, {"body", "not here"}}},
+      {"a corrupted archive", {{"body_file", corrupted.string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_old();
+    server_.set_routes({{"/full.tar.gz", c.archive_route},
+                        {"/from.kvdelta", {{"status", 404}, {"body", "not here"}}}});
+    const std::size_t before = server_.requests().size();
+    EXPECT_FALSE(try_install(update(true)).ok());
+    EXPECT_EQ(asked_since(before), (std::vector<std::string>{"/from.kvdelta", "/full.tar.gz"}));
+    EXPECT_EQ(picture(bundle_), picture(old_release_));
+    expect_nothing_left_over();
+
+    serve_published();
+    EXPECT_EQ(install(update(true)), std::vector<std::string>{"/from.kvdelta"});
     EXPECT_EQ(picture(bundle_), picture(new_release_));
     expect_nothing_left_over();
   }
